A damaged linearization table reply is stored as if it were sound. When a character that is no hex digit turns up among the point values, or when a frame's length byte does not cover the points, the table decoders still compute numbers and put them into the document, where a wrong point looks like any other. Such replies should be refused as a program error, as should a table frame shorter than its length byte announces. A refused reply must leave the table as it was. Sound replies, framed or plain, must decode to the same values as today.

The three table decoders, DecodeLinTabBlock, DecodeLinTabPunkt and DecodeLinTabPunktKA71, trust their replies more than the comment at the top of the file suggests. That comment says that a frame shorter than it announces, or a non-digit where a digit belongs, throws CProgramError. The table decoders only call RequireSize with a fixed length and then convert. They look neither at the length byte nor at the characters they convert.

The conversion does not catch the damage either. HexWordSigned and HexLongSigned pass a slice of the reply straight to CUtils::HexToWord and CUtils::HexToDword. CUtils documents a hex digit's value as c - '0' up to '9' and c - 'A' + 10 for everything else, and promises an error only for a text that is too short. So a 'G' counts as 16, and a lower-case 'a' counts as 42.

Take a block reply whose first X word, at positions 2 to 5, is "04B0". That is 1200, and divided by 100 it gives 12. If the third character arrives as 'G', the word is "04G0", and the present code probably computes 1280 and stores 12.8. That is a believable value, which is the worst kind of error in a linearization table. With the new check the decoder throws, because position 4 holds character 71.

The length byte is the second gap. Suppose a block frame has length byte 24, so it carries 22 data characters followed by a checksum and ETX, 26 bytes in all. RequireSize asks for 26 and is satisfied. The last Y word is then read from positions 22 to 25, and its last two characters are the checksum and ETX. A hex check alone would catch the ETX here, but I don't want to rely on that. With length byte 25 and the same trailer, only the checksum is misread, and a checksum can happen to be a valid hex digit.

I therefore put a RequireTableReply in front of the conversion. It keeps the RequireSize call with its present texts. For a reply starting with STX it then requires that the length byte covers the points and that the reply is at least as long as the length byte says. The 24-byte example is refused with "table block frame with length byte 24, 26 needed".

ReplyData looks like the obvious tool, since it already validates a frame and cuts out its data. However, it returns an unframed reply whole, while the table decoders read from position 2 whether the reply is framed or not. Using it would shift every point of a plain reply by two characters. Keeping absolute positions avoids that change, and it also lets the error name the position in the reply as received.

The character check belongs here and not in CUtils. The helpers there are shared by every payload and reply, and making them stricter would affect users that have nothing to do with this table. A small HexText function can slice exactly four or eight characters, check each one and hand the result on. HexWordSigned and HexLongSigned keep their signatures, and the cast that turns 65535 into -1 stays.

I accept only '0' to '9' and 'A' to 'F'. Accepting lower case may look friendly, but the converter does not understand it, so "04b0" already produces a wrong number today. CUtils also states that hex digits are upper-case. Refusing lower case turns a silent error into a reported one and takes away nothing that works.

Once a conversion can throw, the order of reading and storing matters. The block decoder currently converts and stores point by point, so an error in the third point would leave the first two already replaced. The KA71 decoder has the same pattern within one point, because it stores X before it reads Y. A half-updated table is hardly better than a wrong one, so reading has to finish before the first setter runs.

This is why I split reading from storing. ReadLinTabBlock returns three raw points and ReadLinTabPunkt returns one, both as pairs of signed integers. The decoders only scale and store. The single-point reader serves both DecodeLinTabPunkt and DecodeLinTabPunktKA71, which read the same two longs at positions 2 and 10 and differ only in what they do with them.

For the KA71, consider X "00001388" and Y "0000G710". X is 5000, and Y should have been "00002710", which is 10000. Today the decoder stores 5000 for X and probably 67344 for Y. With the new code it throws "table reply: hex digit expected at position 14, got character 71", and both coordinates of that point keep their values.

The scaling must not move. In a block, X is still divided by 100 and Y by teiler, which is 10 or a power of ten depending on the table option. The raw values are now held as qint32 instead of qint16, but a signed 16-bit number fits exactly and the division is in double precision as before. The 4 to 20 mA formula and the mapping onto the measuring range are untouched. The indexes still start at three times the block number, and a block past index 29 still writes nothing, because the setters ignore it.

Callers will notice one difference: a damaged table reply now raises CProgramError where it used to pass. ParameterTransfer calls these decoders during a receive, and CProgramError is documented as abandoning the current command and being reported to the user by the command loop. That is the right outcome for a damaged reply. I still have to check that a receive stopped at this point does not leave earlier points in a document that counts as valid. No signature changes, so the header needs nothing.

The tests should pin both sides. A sound block with "04B0" and "0019" must still give 12 and, with the table option off, 2.5, and "FFFF" as X must give -0.01. A plain reply with the same characters from position 2 must give the same points. On the other side, a bad character in the last word of a block must throw and leave all three points alone, and a bad Y in a KA71 reply must leave X alone. A length byte one below the needed value and one above the bytes received should each throw.

@@ -3,8 +3,10 @@
  * reads one reply and calls the matching CQuillonDoc setter. A reply starting with STX is a frame
  * whose second byte counts the whole frame, with data from position 2; any other reply is read as
  * plain text. A frame shorter than it announces, or a non-digit where a digit belongs, throws
- * CProgramError. Several decoders scale by values already in the document (decimals, type, KA71
- * state, measuring range), so their result depends on what was decoded before them.
+ * CProgramError; so does a table reply with anything but upper-case hex digits in its points, and
+ * none of its points is stored then. Several decoders scale by values already in the document
+ * (decimals, type, KA71 state, measuring range), so their result depends on what was decoded before
+ * them.
  */
 #include "document/ReplyDecoder.h"
 
@@ -14,6 +16,7 @@
 #include "core/ProgramError.h"
 #include "document/QuillonDoc.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -42,13 +45,35 @@
     return static_cast<qint16>(value);
 }
 
+/// Characters of a hex word and of a hex long.
+constexpr qsizetype kHexWort = 4;
+constexpr qsizetype kHexLong = 8;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The conversions of CUtils give any character a value ('G' counts as 16), so each one is checked
+// here. The caller has made sure that the reply holds count characters from position on.
+QByteArrayView HexText(const QByteArray& reply, qsizetype position, qsizetype count) {
+    const QByteArrayView text = QByteArrayView(reply).sliced(position, count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!IsHexDigit(text[i])) {
+            throw CProgramError("table reply: hex digit expected at position " +
+                                std::to_string(position + i) + ", got character " +
+                                std::to_string(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return text;
+}
+
 // The word is cast to signed 16 bits, so 65535 becomes -1.
 qint16 HexWordSigned(const QByteArray& reply, qsizetype position) {
-    return static_cast<qint16>(CUtils::HexToWord(QByteArrayView(reply).sliced(position)));
+    return static_cast<qint16>(CUtils::HexToWord(HexText(reply, position, kHexWort)));
 }
 
 qint32 HexLongSigned(const QByteArray& reply, qsizetype position) {
-    return static_cast<qint32>(CUtils::HexToDword(QByteArrayView(reply).sliced(position)));
+    return static_cast<qint32>(CUtils::HexToDword(HexText(reply, position, kHexLong)));
 }
 
 void RequireSize(QByteArrayView reply, qsizetype size, const char* what) {
@@ -56,6 +81,52 @@
         throw CProgramError(std::string(what) + " reply of " + std::to_string(reply.size()) +
                             " characters, " + std::to_string(size) + " needed");
     }
+}
+
+// A framed table reply must also announce its points with the length byte; otherwise the checksum and
+// ETX behind the data would be read as the last digits.
+void RequireTableReply(const QByteArray& reply, qsizetype size, const char* what) {
+    RequireSize(reply, size, what);
+    if (reply[0] != kStx) {
+        return;
+    }
+    const int length = LengthByte(reply);
+    if (length < size) {
+        throw CProgramError(std::string(what) + " frame with length byte " + std::to_string(length) +
+                            ", " + std::to_string(size) + " needed");
+    }
+    if (reply.size() < length) {
+        throw CProgramError(std::string(what) + " reply shorter than its length byte says");
+    }
+}
+
+/// A table point as the transmitter sends it, before any scaling.
+struct LinTabRohpunkt {
+    qint32 x = 0;
+    qint32 y = 0;
+};
+
+// Point k sits at 2 + 8k, X word first, Y word 4 later: k = 2 reads 18 and 22, the last word ending
+// at 25.
+std::array<LinTabRohpunkt, kLinTabBlockPunkte> ReadLinTabBlock(const QByteArray& reply) {
+    RequireTableReply(reply, kLinTabBlockLaenge, "table block");
+    std::array<LinTabRohpunkt, kLinTabBlockPunkte> punkte{};
+    qsizetype position = 2;
+    for (LinTabRohpunkt& punkt : punkte) {
+        punkt.x = HexWordSigned(reply, position);
+        punkt.y = HexWordSigned(reply, position + kHexWort);
+        position += 2 * kHexWort;
+    }
+    return punkte;
+}
+
+// The X long sits at 2, the Y long at 10.
+LinTabRohpunkt ReadLinTabPunkt(const QByteArray& reply) {
+    RequireTableReply(reply, kLinTabPunktLaenge, "table point");
+    LinTabRohpunkt punkt;
+    punkt.x = HexLongSigned(reply, 2);
+    punkt.y = HexLongSigned(reply, 2 + kHexLong);
+    return punkt;
 }
 
 } // namespace
@@ -320,24 +391,21 @@
 }
 
 void CReplyDecoder::DecodeLinTabBlock(const QByteArray& reply, int block) {
-    RequireSize(reply, kLinTabBlockLaenge, "table block");
+    // All three points are read before the first is stored: a damaged reply changes none of them.
+    const auto punkte = ReadLinTabBlock(reply);
     // The Y divisor is 10, or 10 to the document's decimals when the table option is on.
     const double teiler = m_doc.GetLinTabOption() != 0 ? CUtils::PowerOfTen(m_doc.GetDezimalstellen()) : 10.0;
-    for (int k = 0; k < kLinTabBlockPunkte; ++k) {
-        // Point k sits at 2 + 8k, X word first, Y word 4 later: k = 2 reads 18 and 22, the last
-        // word ending at 25. Block 2 fills indexes 6 to 8; a block past index 29 writes nothing,
-        // as the setters ignore it.
-        const qsizetype position = 2 + 8 * k;
-        const int index = kLinTabBlockPunkte * block + k;
-        m_doc.SetLinTabX(index, static_cast<float>(HexWordSigned(reply, position) / 100.0));
-        m_doc.SetLinTabY(index, static_cast<float>(HexWordSigned(reply, position + 4) / teiler));
+    // Block 2 fills indexes 6 to 8; a block past index 29 writes nothing, as the setters ignore it.
+    int index = kLinTabBlockPunkte * block;
+    for (const LinTabRohpunkt& punkt : punkte) {
+        m_doc.SetLinTabX(index, static_cast<float>(punkt.x / 100.0));
+        m_doc.SetLinTabY(index, static_cast<float>(punkt.y / teiler));
+        ++index;
     }
 }
 
 void CReplyDecoder::DecodeLinTabPunkt(const QByteArray& reply, int index) {
-    RequireSize(reply, kLinTabPunktLaenge, "table point");
-    const qint32 strom = HexLongSigned(reply, 2);
-    const qint32 lage = HexLongSigned(reply, 10);
+    const auto [strom, lage] = ReadLinTabPunkt(reply);
     // The range is the one the document holds now, so it must already be decoded for Y to come out
     // right.
     const double anfang = m_doc.GetMessAnfang();
@@ -349,8 +417,9 @@
 }
 
 void CReplyDecoder::DecodeLinTabPunktKA71(const QByteArray& reply, int index) {
-    RequireSize(reply, kLinTabPunktLaenge, "table point");
-    // The KA71's point values are stored unscaled, as the signed longs read.
-    m_doc.SetLinTabX(index, static_cast<float>(HexLongSigned(reply, 2)));
-    m_doc.SetLinTabY(index, static_cast<float>(HexLongSigned(reply, 10)));
-}
+    // The KA71's point values are stored unscaled, as the signed longs read; both are read before X
+    // is stored.
+    const LinTabRohpunkt punkt = ReadLinTabPunkt(reply);
+    m_doc.SetLinTabX(index, static_cast<float>(punkt.x));
+    m_doc.SetLinTabY(index, static_cast<float>(punkt.y));
+}
